The control channel test in the zd suite checks that injected faults reach the board. It never asks the channel which faults are still armed, although a program waits on that answer to know its fault has come. The output report is checked for its line numbers only, so a wrong level, pulse count or pulse width would pass, and no frame is ever triggered by an input driven through the channel. Please cover the pending answer for the overflow, stall and failed request. Please also show that the channel's input 1 triggers frames and that its output report describes the strobe correctly.

The test TheControlChannelsFaultsReachTheBoard arms an overflow, a stall and a failed request through PcieControlledCamera, and it looks at the effect of each on the za calls. What it leaves out is the channel's own account of those faults. pendingFaults answers "ok" followed by the name of each fault that is armed and has not hit yet, and its declaration says that a program waits on this answer to know its fault has come. If the answer went wrong, such a program could wait forever or go on too early, and the present lines would still pass.

The same weakness applies to the lines. After driving input 4, the test reads the outputs and checks that the text starts with "ok 1:", contains " 4:" and does not contain " 5:". The declared form is LINE:LEVEL:PULSES:WIDTH for each output. An answer such as "ok 1:0:0:0 2:1:0:0 3:1:0:0 4:0:0:0" passes, but so does "ok 1:7:9:9 2:0:0:0 3:0:0:0 4:1:0:0", because the present checks look at no level, count or width. The input side is just as thin: driveInput(4, true) answers "ok", and nothing in these lines shows an edge acting on the camera.

For the faults, the natural place is the existing test, because it already takes each fault from armed to hit. After overflowStream(0) the answer should be "ok overflow", and once pcieDeliverFrame has sent the lost frame it should be plain "ok". After failRequest(1) it should be "ok fail", and after the zaPingTrigger that gives ZA_ERR_READ it should be "ok" again. Exact comparison is right here, since it also catches a fault that is named when it should not be.

The stall needs a little more care about the moment of the second look. stallStream(1) lets one more frame through, so the answer is "ok stall" at once. I could look again directly after the owed frame, but whether the stall counts as hit at that point or only at the next transfer is a detail I do not want to pin down. Once pcieDeliverFrame has returned false, the engine has certainly stalled, so that is where I expect "ok".

For the outputs I want numbers and not more substring searches. A small ParseOutputs turns the answer into one OutputAnswer per line, and an answer that does not begin with "ok" gives an empty vector. With "ok 1:0:0:0 2:1:0:0 3:1:0:0 4:0:2:5000" it gives four entries, the last with level 0, two pulses and a width of 5000. Reading stops at the first entry that does not fit the form, so a malformed answer comes out short and the size check of four fails. I read the width as a double because it is only compared within a tolerance.

One alternative is to build the expected text from pcieOutput and compare whole strings. That would tie the test to the number formatting, and it would compare the channel with the same board state it probably reads itself. Checking the answer against what the camera has just done is stronger, so the new test triggers exposures and then asks what the strobe did.

The line tests need a camera in trigger mode, which the fault test does not have, so they go into a test of their own. It drives input 1 high before the trigger is set to source 1, not inverted, so the resting level is the one a rising edge leaves and loading the mode sees no edge. I set autoFrames to true because a camera that was still running free would then send frames for a mere wait, and the 300 ms wait before the first trigger would notice it.

Each of the two rounds drives the input low, expects no field for 200 ms, drives it high and expects exactly one field. This pins down three things: the channel's line 1 is the trigger input, both levels reach the board, and a rising edge gives one frame. A channel that numbered its lines off by one would fail at the first wait for a field, since the edge would land on another input.

The strobe is output 4. I compare its pulse count before and after, so the expectation is two more pulses whatever the count was at the start. The width should be near kExposureUs, which is 5000, and I allow 100 microseconds because the sensor integrates whole rows. The levels are 0 for output 1, 1 for outputs 2 and 3, which are on from the factory, and 0 for the strobe once the exposure is over. The last wait of each round runs for 300 ms after the field, so no exposure is under way when the report is read.

The existing substring checks stay, because they print the raw answer when the form is wrong, and that is useful beside the parsed values. The only other need is the headers for the string stream and std::string, which I include directly. The new test runs for each sensor of the suite like its neighbours, and its fixed waits add up to a little over a second per sensor.

@@ -13,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -147,6 +149,25 @@
     HANDLE handle = W5_NO_DEVICE;
     ZAGETBITMAP bitmap{};
 };
+
+// One output line in the control channel's answer, "LINE:LEVEL:PULSES:WIDTH".
+struct OutputAnswer {
+    uint32_t line, level, pulses;
+    double width; // of the last pulse, in microseconds
+};
+
+// The lines of a readOutputs answer, in its order; none when the answer is not "ok".
+std::vector<OutputAnswer> ParseOutputs(const std::string& answer) {
+    std::vector<OutputAnswer> lines;
+    std::istringstream text(answer);
+    std::string status;
+    if (!(text >> status) || status != "ok") return lines;
+    OutputAnswer o{};
+    char colon = 0;
+    while (text >> o.line >> colon >> o.level >> colon >> o.pulses >> colon >> o.width)
+        lines.push_back(o);
+    return lines;
+}
 
 void PrintTo(const SensorCase& c, std::ostream* os) {
     *os << c.name;
@@ -374,20 +395,27 @@
     ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
     ASSERT_NE(nextField(), nullptr);
 
+    // The channel names a fault as pending from its arming until it hits.
     EXPECT_EQ(control.overflowStream(0), "ok");
+    EXPECT_EQ(control.pendingFaults(), "ok overflow");
     ASSERT_TRUE(w5sim::pcieDeliverFrame(*board));
+    EXPECT_EQ(control.pendingFaults(), "ok");
     EXPECT_EQ(zaWaitForField(handle, 300), ZA_ERR_TIMEOUT) << "the lost frame became a field";
     EXPECT_NE(nextField(), nullptr) << "the frame after the lost one";
 
     EXPECT_EQ(control.stallStream(1), "ok");
+    EXPECT_EQ(control.pendingFaults(), "ok stall");
     EXPECT_NE(nextField(), nullptr) << "the frame the engine still owed";
     EXPECT_FALSE(w5sim::pcieDeliverFrame(*board)) << "a stalled engine wrote a frame";
+    EXPECT_EQ(control.pendingFaults(), "ok");
     EXPECT_EQ(zaStopAcquisition(handle), ZA_OK);
 
     // Outside acquisition (a worker that meets an absent board ends with its error). A software
     // trigger reads the busy bit first: a failed read fails it.
     EXPECT_EQ(control.failRequest(1), "ok");
+    EXPECT_EQ(control.pendingFaults(), "ok fail");
     EXPECT_EQ(zaPingTrigger(handle), ZA_ERR_READ);
+    EXPECT_EQ(control.pendingFaults(), "ok");
     EXPECT_EQ(zaPingTrigger(handle), ZA_OK) << "only the one request fails";
 
     EXPECT_EQ(control.replug(), "error: the camera is plugged in");
@@ -404,6 +432,47 @@
     EXPECT_EQ(outputs.rfind("ok 1:", 0), 0u) << outputs;
     EXPECT_NE(outputs.find(" 4:"), std::string::npos) << outputs;
     EXPECT_EQ(outputs.find(" 5:"), std::string::npos) << outputs;
+}
+
+// A rising edge the control channel drives on input 1 triggers one frame, and the channel's
+// answer on the outputs shows the strobe (output 4): a pulse per exposure, as long as the exposure.
+TEST_P(ZdEndToEnd, TheControlChannelsLinesTriggerTheCameraAndShowItsStrobe) {
+    ASSERT_EQ(zaInitialize(nullptr, GetParam().serial, &handle), ZA_OK);
+    ASSERT_EQ(zaInitializeHardware(handle), ZA_OK);
+    ASSERT_EQ(zaSetAcquisitionBufferSize(handle, kSmallBuffer), ZA_OK);
+    board->autoFrames = true; // running free, the camera would send a frame for every wait
+    w5sim::PcieServer server; // not started: the board of this process
+    w5sim::PcieControlledCamera control(server, 0);
+    // The line rests high, as a rising edge leaves it, before the trigger is loaded.
+    ASSERT_EQ(control.driveInput(1, true), "ok");
+    ASSERT_EQ(zaSetTrigger(handle, 1, 0), ZA_OK);
+    ASSERT_EQ(zaSetMode(handle, kExposureUs, GetParam().mode, 0, 0, 0, 0), ZA_OK);
+    ASSERT_TRUE(modeLoaded());
+    ASSERT_EQ(zaStartAcquisition(handle), ZA_OK);
+    EXPECT_EQ(zaWaitForField(handle, 300), ZA_ERR_TIMEOUT) << "a frame before any trigger";
+    const std::vector<OutputAnswer> before = ParseOutputs(control.readOutputs());
+    ASSERT_EQ(before.size(), 4u);
+    for (int n = 0; n < 2; ++n) {
+        ASSERT_EQ(control.driveInput(1, false), "ok");
+        EXPECT_EQ(zaWaitForField(handle, 200), ZA_ERR_TIMEOUT) << "a frame from the falling edge " << n;
+        ASSERT_EQ(control.driveInput(1, true), "ok");
+        FLD* field = nullptr;
+        ASSERT_EQ(zaWaitForField(handle, kWaitMs), ZA_OK) << "trigger " << n;
+        ASSERT_EQ(zaAcquireField(handle, &field), ZA_OK);
+        EXPECT_EQ(zaWaitForField(handle, 300), ZA_ERR_TIMEOUT) << "a second frame for trigger " << n;
+    }
+    const std::vector<OutputAnswer> after = ParseOutputs(control.readOutputs());
+    ASSERT_EQ(after.size(), 4u);
+    // Outputs 2 and 3 are on from the factory; the strobe is low between exposures.
+    constexpr uint32_t kLevels[] = {0, 1, 1, 0};
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(after[i].line, i + 1);
+        EXPECT_EQ(after[i].level, kLevels[i]) << "output " << i + 1;
+    }
+    EXPECT_EQ(after[3].pulses, before[3].pulses + 2);
+    // The sensor integrates whole rows: the exposure asked for, within a row's time.
+    EXPECT_NEAR(after[3].width, double(kExposureUs), 100.0);
+    EXPECT_EQ(zaStopAcquisition(handle), ZA_OK);
 }
 
 // The camera sends the readout the mode asks for, and a field is taken once the frame's pages
